The keyword value tests leave weak spots. The long randomized test draws each value in one fixed spelling, so it never moves or removes a value by a spelling that differs in case. It also ends with the category still well filled, so shrinking back to a few values and then to none goes unchecked there. Visiting the values with ForEach is not tested at all. Please make the tests cover case changes under load, growth from empty and emptying again, and agreement between all ways of reading a category, so that a wrong order or lookup shows up.

The randomized test compares a KeywordValues with a plain list over 4000 steps. Each step draws a value made of a "v", a letter from u'a' plus 0 to 25, and a letter from u'A' plus 0 to 7. The second letter is therefore always lower case and the third always a capital. Two draws are either the same string, character for character, or different values altogether. Nothing in that loop can produce two spellings of one value.

That matters because the rule the class promises is about case: a value that is there in any case moves to the end with its new spelling. Take "vqC". Under the present lines the only draw that matches it is "vqC" itself, so an Append that moved the value but kept the old text would pass every step. If the third letter may be of either case, a later draw can be "vqc". The list then drops "vqC" and ends with "vqc", and an Append that kept the old spelling would differ at the next full comparison that still finds the value there.

The short test does cover a change of spelling, with "Rouge" and "ROUGE", but it holds at most two or three values. KeywordValues searches by a walk while it holds few values and uses an index of folded text from 8 on. A case mistake in the index path would therefore slip past the short test, and the random test, which reaches that path, cannot see it either. Drawing the case at random is the smallest change that closes this, and it keeps the number of distinct values at 208, so collisions stay as frequent as before.

The second weakness is the range of sizes. The removal branch runs on one draw in three, so a value is held whenever its most recent draw was an append, which is about two times in three. Over 208 values that settles near 139 held. The loop then stops, and the final comparisons look at a well-filled category. The way back to a few values, where gaps pile up and compaction has to close them, is never walked there.

The way up is thin as well. The full comparison runs at step 0 and next at step 97. At step 0 there is at most one value, and by step 97 the category has probably passed the point where the index takes over. In between only the size and the results of Remove are checked. I would rather have a small deterministic test that goes from nothing to 24 values and back, one value at a time, and compares everything after each change. When it fails, the size at which it fails tells me whether the walk, the index or the switch between them is the likely cause.

I considered raising the share of removals in the random loop instead. Even with removals on seven draws in eight, about 26 values would remain on average, because a random draw often names a value that is already gone. Draining from the list itself is exact: pick a random place in the model, remove that value from both sides, and repeat until nothing is left. Random places scatter the gaps, whereas the deterministic test removes the oldest value each time and so leaves its gaps in front of the values that stay. The two shapes complement each other.

For the removals in both drains I use the upper-case form from qm::ToUpper, which the case folding header already declares. Every value in these tests contains at least one lower-case letter, the "v" or the "mot" at its start, so the upper-case form always differs from the held spelling. A held "vqc" is removed as "VQC", and a held "mota" as "MOTA". Each of these Remove calls must return true, and in the random drain Holds must answer false afterwards for the same spelling.

The third gap is reading. ForEach is a template that skips dead slots on its own, separately from At, and no test calls it. I want one comparison that checks size, At for each place, ToVector, ForEach, Holds for each value and a null result one past the end, all against the expected list. Sharing it keeps the two tests that follow a model list from drifting apart in what they verify. The short test, where the expected values are written out literally, only needs ForEach beside its two existing comparisons.

A shared function with fatal assertions has a catch: in GoogleTest a fatal failure returns only from the function it occurs in, and the caller carries on. The present periodic comparison stops the test at the first wrong step, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and it still accepts a streamed step number or size, so the message stays as useful as it is now.

Lookups deserve more than a periodic check, because a stale index entry may be overwritten before the next comparison. Asking Holds about each drawn value before the step acts on it is cheap, and the model already has the answer. It catches an entry that survived a removal as well as one that was lost in a compaction, in whichever case the value was drawn. The full comparison can stay on every 97th step, since it reads the whole category several times over. None of this needs anything beyond the public interface, and all the expectations follow from what the header promises.

@@ -25,6 +25,26 @@
         out.push_back(*values.At(i));
     return out;
 }
+
+// Reads every entry through ForEach, which steps over the gaps by itself.
+Values ByVisit(const KeywordValues& values)
+{
+    Values out;
+    values.ForEach([&](const std::u16string& value) { out.push_back(value); });
+    return out;
+}
+
+// Compares every way of reading the category with the list of values it should have.
+void AssertSame(const Values& model, const KeywordValues& values)
+{
+    ASSERT_EQ(model.size(), values.size());
+    ASSERT_EQ(model, ByPlace(values));
+    ASSERT_EQ(model, values.ToVector());
+    ASSERT_EQ(model, ByVisit(values));
+    ASSERT_EQ(nullptr, values.At(model.size()));
+    for (const std::u16string& value : model)
+        ASSERT_TRUE(values.Holds(value));
+}
 } // namespace
 
 // Appending "ROUGE" finds "Rouge" regardless of case, drops it and adds the new spelling at the
@@ -37,6 +57,7 @@
     values.Append(u"ROUGE");
     EXPECT_EQ((Values{u"bleu", u"ROUGE"}), values.ToVector());
     EXPECT_EQ((Values{u"bleu", u"ROUGE"}), ByPlace(values));
+    EXPECT_EQ((Values{u"bleu", u"ROUGE"}), ByVisit(values));
     EXPECT_TRUE(values.Holds(u"rouge"));
     // One past the last place, with size 2, At gives null rather than a value.
     EXPECT_EQ(nullptr, values.At(2));
@@ -46,6 +67,27 @@
     EXPECT_TRUE(values.Remove(u"rouge"));
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(nullptr, values.At(0));
+}
+
+// Few values are found by a walk and many by an index, so this passes through every size from none
+// to 24 and back to none, and compares everything after each change.
+TEST(KeywordValuesTest, EveryReadingAgreesWhileTheCategoryGrowsAndEmpties)
+{
+    KeywordValues values;
+    Values model;
+    for (int i = 0; i < 24; ++i)
+    {
+        model.push_back(u"mot" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+        values.Append(model.back());
+        ASSERT_NO_FATAL_FAILURE(AssertSame(model, values)) << "growing, " << model.size();
+    }
+    // The oldest value goes first, so the gaps gather in front of the values that stay.
+    while (!model.empty())
+    {
+        ASSERT_TRUE(values.Remove(qm::ToUpper(model.front())));
+        model.erase(model.begin());
+        ASSERT_NO_FATAL_FAILURE(AssertSame(model, values)) << "emptying, " << model.size();
+    }
 }
 
 // Against a plain list that does the same by linear search: every place, through the
@@ -62,10 +104,13 @@
     };
     for (int step = 0; step < 4000; ++step)
     {
-        // A "v", one of 26 lower-case letters and one of 8 capitals, such as "vqC": only 208
-        // distinct values over 4000 steps, so moves and removals happen often.
+        // A "v", one of 26 lower-case letters and one of 8 letters in either case, such as "vqC" or
+        // "vqc": only 208 distinct values over 4000 steps, so moves and removals happen often, and
+        // many of them by another spelling than the one held.
+        const char16_t base = random() % 2 == 0 ? u'A' : u'a';
         std::u16string value = u"v" + std::u16string(1, static_cast<char16_t>(u'a' + random() % 26)) +
-                               std::u16string(1, static_cast<char16_t>(u'A' + random() % 8));
+                               std::u16string(1, static_cast<char16_t>(base + random() % 8));
+        ASSERT_EQ(indexOf(value) != model.end(), values.Holds(value)) << step;
         if (random() % 3 == 0)
         {
             // Whether the value was held is taken before the model erases it, because Remove's
@@ -85,13 +130,23 @@
             values.Append(value);
         }
         ASSERT_EQ(model.size(), values.size());
-        // Size is checked on every step, but the full comparison of places only on steps 0, 97,
-        // 194 and so on, with the step number streamed on failure.
+        // Size is checked on every step, but the full comparison of every reading only on steps 0,
+        // 97, 194 and so on, with the step number streamed on failure.
         if (step % 97 == 0)
         {
-            ASSERT_EQ(model, ByPlace(values)) << step;
+            ASSERT_NO_FATAL_FAILURE(AssertSame(model, values)) << step;
         }
     }
-    EXPECT_EQ(model, ByPlace(values));
-    EXPECT_EQ(model, values.ToVector());
+    ASSERT_NO_FATAL_FAILURE(AssertSame(model, values));
+    // What is left goes from random places, so the gaps are scattered while the category shrinks to
+    // nothing. The upper-case spelling is never the one held, since every value starts with "v".
+    while (!model.empty())
+    {
+        const std::size_t place = random() % model.size();
+        const std::u16string spelling = qm::ToUpper(model[place]);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(place));
+        ASSERT_TRUE(values.Remove(spelling));
+        ASSERT_FALSE(values.Holds(spelling));
+        ASSERT_NO_FATAL_FAILURE(AssertSame(model, values)) << model.size();
+    }
 }
